Make the ping probe tests notice when their stand-in `ping` was not set up or never ran. `FakePing` ignores failures to create its temporary directory, to open and write the script, and to make it executable. A probe that cannot start `ping` also counts as no reply, so `exitStatusDecides` can pass for a no-reply case without any script having run. `noPingOnPathIsNoReply` likewise trusts its temporary directory unchecked. These tests should fail with a message that says what went wrong, and a failed set-up must leave `PATH` as it was.

`FakePing` exists so that a test can decide how `ping` behaves and see which arguments it gets. That works only if the script is really in the temporary directory, is complete and is executable. The constructor assumes all of this. It ignores the results of `f.open`, `f.write` and `f.setPermissions`, and it never asks `m_dir` whether the directory was created. It then points `PATH` at `m_dir.path()` regardless.

The silence matters because of what the probe returns. `PelPingResult` has only two values, `PingReplied` and `PingNoReply`, so a `ping` that cannot be started has no outcome of its own. As the name `noPingOnPathIsNoReply` says, it counts as no reply. In `exitStatusDecides` a broken stand-in therefore gives the same result as a working one that exits with a failure status.

Take a behaviour of `exit 1` with an expected result of `PingNoReply`, and suppose that `f.open` fails. Today the write goes nowhere, `PATH` names a directory without a `ping`, and `pingHost` returns `PingNoReply`. The comparison passes, although no exit status was ever involved. With the new check the constructor records that the script cannot be created, `isReady()` is false, and the test fails at its `QVERIFY2` before it probes anything.

A second example gets past every check in the constructor. If the temporary directory is on a file system mounted without execute permission, the script can be written and its permission bits set, yet the system refuses to run it. With `exit 1` the probe again most likely gives `PingNoReply`, and today the test passes. Here `isReady()` is true, so I need a second question, asked after the probe: did the script run at all?

The script already leaves the evidence for that. Its loop redirects into the `args` file before the behaviour text is executed, so the file exists once the loop has started, even when the script then exits with an error or kills itself. `ran()` only has to check that the file exists. I could test `args()` for an empty list instead, but that method also returns an empty list when the script ran and was given nothing. The existence of the file separates those two cases.

In both tests that use the stand-in I keep the probe's result in a variable, check `ran()`, and then compare the result. The order matters for `argumentsAndWait` too. That test expects `PingReplied`, so a stand-in that does not start already makes it fail, but the failure looks like a wrong answer from `pingHost`. With `ran()` checked first, the message points at the stand-in. The expected values and the comparison of the arguments stay as they are.

A constructor cannot usefully call `QVERIFY2`, because the macro returns from the function it stands in. Inside `FakePing` it would leave the constructor while the test function carried on. An exception would also stop the test, but Qt Test would probably report it less clearly than an ordinary failed check. So the constructor stores a description in `m_problem` and returns early, and each test function asks `isReady()` and passes the description to its own `QVERIFY2`. The description includes `errorString()` from the directory or the file, which normally gives the system's reason.

The write needs some care because `QFile` buffers it. `f.write` can accept every byte and the disk can still turn out to be full when the buffer goes out. Checking only the returned length would miss that, so I also call `f.flush()` and check its result while the file is open. The explicit `f.close()` stays before `setPermissions` and the probe, since Linux refuses to execute a file that is still open for writing.

Returning early creates a trap in the destructor. It puts `m_oldPath` back unconditionally, and after an early return `m_oldPath` is still empty, because it is filled only at the end of the constructor. The destructor would then replace a good `PATH` with an empty one, and any later test that needs the system's `ping` would probably fail for an unrelated reason. The destructor therefore restores `PATH` only when `isReady()` is true, which is exactly when the constructor replaced it. It still runs before the members are destroyed, so the present order of restoring `PATH` and then removing the directory holds.

`noPingOnPathIsNoReply` makes the same assumption with its own `QTemporaryDir`. If that directory cannot be created, `empty.path()` is an empty string, and `PATH` is set to nothing instead of to a directory that holds no `ping`. An empty `PATH` may be searched differently, possibly through the current directory, so the test would no longer examine what its name says. I check `empty.isValid()` immediately after the declaration. It has to come before `qputenv`, because a failing `QVERIFY2` returns at once and would skip the later restore.

I considered having `FakePing` probe itself once in the constructor by starting the script directly. That would find a script that cannot be executed, but it would write an `args` file before the real probe, and `ran()` would then be true for the wrong reason. Looking at the file after the actual call is simpler and says something about the very process that `pingHost` started.

On a machine where the set-up works, every check should pass, because the script's text is unchanged and its loop creates `args` before any exit or signal. What the tests now pin down is that a no-reply result in `exitStatusDecides` comes from a stand-in that was actually started. The probe itself needs no change. I do not add a test that provokes a set-up failure, since forcing one reliably depends on the user running the tests and on how Qt picks its temporary location.

@@ -17,7 +17,9 @@
 }
 
 // A PATH holding only a fake ping that writes its arguments, one per
-// line, and exits with the given status (or kills itself).
+// line, and exits with the given status (or kills itself). A ping that
+// cannot be started is no reply as well, so a test has to check isReady()
+// before its probe and ran() after it.
 class FakePing
 {
 public:
@@ -25,21 +27,45 @@
     // exit and kill.
     explicit FakePing(const QString& behaviour)
     {
+        if (!m_dir.isValid()) {
+            m_problem = QStringLiteral("no directory for the fake ping: ") + m_dir.errorString();
+            return;
+        }
         const QString script = m_dir.filePath(QStringLiteral("ping"));
         QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + m_dir.filePath("args").toUtf8()
-                + "\"\n" + behaviour.toUtf8() + "\n");
-        // Closing writes out the buffered script and gives up the write handle; Linux refuses to
-        // execute a file that is still open for writing.
+        if (!f.open(QIODevice::WriteOnly)) {
+            m_problem = QStringLiteral("cannot create the fake ping: ") + f.errorString();
+            return;
+        }
+        const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \""
+                + m_dir.filePath("args").toUtf8() + "\"\n" + behaviour.toUtf8() + "\n";
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush()) {
+            m_problem = QStringLiteral("cannot write the fake ping: ") + f.errorString();
+            return;
+        }
+        // Closing gives up the write handle; Linux refuses to execute a file that is still open
+        // for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+            m_problem = QStringLiteral("cannot make the fake ping executable: ") + f.errorString();
+            return;
+        }
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", m_dir.path().toUtf8());
     }
     // Runs before the members are destroyed, so PATH has stopped naming the directory when m_dir
-    // removes it.
-    ~FakePing() { qputenv("PATH", m_oldPath); }
+    // removes it. After a failed set-up PATH was not replaced and m_oldPath is empty, so there is
+    // nothing to put back.
+    ~FakePing()
+    {
+        if (isReady())
+            qputenv("PATH", m_oldPath);
+    }
+
+    // False if the script could not be set up; problem() then says why and PATH is untouched.
+    bool isReady() const { return m_problem.isEmpty(); }
+    QString problem() const { return m_problem; }
 
     // An empty list means that the script did not run or was given nothing. Skipping empty parts
     // drops the piece after the last newline.
@@ -51,9 +77,17 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // The script creates the file before it comes to its behaviour, so the file is there even if
+    // the script was given nothing, failed or killed itself.
+    bool ran() const
+    {
+        return QFile::exists(m_dir.filePath(QStringLiteral("args")));
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+    QString m_problem;
 };
 
 } // namespace
@@ -90,7 +124,10 @@
     QFETCH(unsigned, timeoutMs);
     QFETCH(QString, wait);
     FakePing ping(QStringLiteral("exit 0"));
-    QCOMPARE(PelPingHelper::pingHost(ip(10, 77, 1, 200), timeoutMs), PingReplied);
+    QVERIFY2(ping.isReady(), qPrintable(ping.problem()));
+    const PelPingResult r = PelPingHelper::pingHost(ip(10, 77, 1, 200), timeoutMs);
+    QVERIFY2(ping.ran(), "the fake ping was not run");
+    QCOMPARE(r, PingReplied);
     QCOMPARE(ping.args(), (QStringList{"-c", "1", "-W", wait, "10.77.1.200"}));
 }
 
@@ -111,12 +148,19 @@
     QFETCH(QString, behaviour);
     QFETCH(PelPingResult, result);
     FakePing ping(behaviour);
-    QCOMPARE(PelPingHelper::pingHost(ip(192, 168, 1, 1), 50), result);
+    QVERIFY2(ping.isReady(), qPrintable(ping.problem()));
+    const PelPingResult r = PelPingHelper::pingHost(ip(192, 168, 1, 1), 50);
+    // Without this, a script that never started would pass for one that ended badly.
+    QVERIFY2(ping.ran(), "the fake ping was not run");
+    QCOMPARE(r, result);
 }
 
 void TestPelPingHelper::noPingOnPathIsNoReply()
 {
     QTemporaryDir empty;
+    // Without a directory its path is empty, and PATH would be empty too instead of naming a place
+    // without ping. Checked before PATH is replaced, because a failing check returns at once.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const QByteArray oldPath = qgetenv("PATH");
     // The environment belongs to the whole process, so the worker threads below see this PATH too.
     qputenv("PATH", empty.path().toUtf8());
